When a text or name comes out garbled, or with "?" in it, nothing tells why. The character set is judged for each line separately, and a "?" may stand for a control character, for a character that code page 437 lacks, or for itself. With the environment variable MIRVEL_TRACE_TEXT set, standard error should report each shown line that is read as code page 437, with the byte that ruled out UTF-8, and each line in which characters were replaced by "?", with counts per cause. Line numbers should be given for texts. The shown output must stay the same, and the report must not contain raw bytes of the text.

AppendShownLine makes two kinds of decision that a reader of the output cannot reconstruct. It first judges the character set of the line, and then it replaces some characters by "?". IsUtf8Line does find the exact character that rules out UTF-8, but it returns a bare false, so the offset and the cause are lost as soon as they are known. That loss is the root of the problem: the information exists and is thrown away.

The single condition in IsUtf8Line merges three causes. DecodeUtf8 distinguishes Invalid from Incomplete, and a valid C1 control is refused as well. For someone with a garbled line these mean different things: a stray byte suggests a DOS text, a character cut short suggests a truncated line, and a C1 control is a deliberate rule of this code. I therefore let IsUtf8Line fill in a small Refusal with the cause and the offset. The test itself keeps its meaning, because the same characters lead to false as before.

Replacement has two causes. A control character becomes "?" whatever the character set, and a character without a code page 437 byte becomes "?" when the output is not UTF-8. The second can only be counted where Cp437ByteOf returns a negative value, so the UTF-8 loop keeps a count there. Controls need no counter in the loops: in valid UTF-8 a byte below 0x20 or equal to 0x7F is always a whole character, so counting the control bytes of the line gives the same number for each of the three ways a line is handled. TraceLine does this only when the trace is on.

Take the text "abc\nM\x81ller\n". The second line is not ASCII, and 0x81 at offset 1 is a stray byte, so the line falls through to the byte loop and is read as code page 437. Today that happens silently. With the variable set, standard error gets "mirvel: line 2: read as code page 437: byte 0x81 at offset 1 is not UTF-8", while the text appended to out is the same. The first line is plain ASCII without controls and produces no message.

A second example is a line holding a tab and a euro sign in valid UTF-8, shown with utf8 false. Both characters become "?", and the output does not reveal that one is a control and the other is missing from the code page. The trace says "shown as ?: 1 control, 1 not in code page 437". With utf8 true the euro sign is copied through, so the same line reports 1 and 0. A question mark that was already in the text is not counted in either case.

A message about a line is of little use without its number, and the public function has no parameter for one. Its declaration is in the header and other code calls it with three arguments, so I leave that signature alone. The body moves into an overload in the anonymous namespace that also takes a number, and the three-argument function passes 0. AppendShownLines passes lines + 1, since lines is incremented only after the call. The program also shows single paths and names through the three-argument function, so 0 has to mean a line shown alone.

The messages go to standard error and only when MIRVEL_TRACE_TEXT is set. Writing them into out would alter what callers receive, and AppendShownLines is also used when the caller produces JSON lines, where stray text would do harm. An environment variable suits this better than a parameter, because a parameter would have to pass through the header and every caller. The variable counts as set even when its value is empty, which is the simplest rule to explain. It is read once into a static, so a text with many lines does not look it up again for each of them.

The trace must not undo what this code is for. It exists so that control characters do not reach the terminal, and standard error is usually the same terminal. For that reason TraceLine prints only numbers and fixed words: the refusing byte appears in hexadecimal, and the line itself is never quoted.

Some lines deserve care. Lines past line_limit are counted but not shown, so they are not reported either. An empty line takes the ASCII branch, has no controls and stays silent. In that branch I call TraceLine before the append, so it looks at the line as it was given. Several texts shown in one run each start again at line 1; the messages do not name the file, which this code does not know.

A test should pin down that the text appended to out and the returned line count are the same with and without the variable. Because the variable is read only once per process, a test of the messages probably has to run the program itself with the variable set and capture standard error. The cases worth checking are a stray byte, a sequence cut short at the end of a line, the bytes C2 9B, and a line with both kinds of replacement.

@@ -5,6 +5,9 @@
  * holds untouched.
  */
 #include "find/show/shown_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/cp437.h"
 
@@ -16,15 +19,53 @@
 
 constexpr bool IsControl(char32_t code_point) { return code_point < 0x20 || code_point == 0x7F; }
 
-// Valid UTF-8 with a character beyond ASCII and no C1 control.
-bool IsUtf8Line(std::string_view line)
+// Whether MIRVEL_TRACE_TEXT is set, looked up once: a text has many lines.
+bool IsTraced()
+{
+    static const bool traced = std::getenv("MIRVEL_TRACE_TEXT") != nullptr;
+    return traced;
+}
+
+// What keeps a line from being read as UTF-8, and its offset; no cause where nothing does.
+struct Refusal {
+    const char* cause = nullptr;
+    std::size_t at = 0;
+};
+
+// Tells on standard error why a line is shown as it is. Only numbers and fixed words are written,
+// as a raw byte of the line could drive the terminal.
+void TraceLine(std::size_t number, std::string_view line, const Refusal& refusal, std::size_t lacking)
+{
+    if (!IsTraced())
+        return;
+    if (refusal.cause != nullptr) {
+        unsigned int byte = static_cast<unsigned char>(line[refusal.at]);
+        std::fprintf(stderr, "mirvel: line %zu: read as code page 437: byte 0x%02X at offset %zu %s\n", number, byte,
+                     refusal.at, refusal.cause);
+    }
+    std::size_t controls = 0;
+    for (char byte : line)
+        controls += IsControl(static_cast<unsigned char>(byte)) ? 1 : 0;
+    if (controls != 0 || lacking != 0)
+        std::fprintf(stderr, "mirvel: line %zu: shown as ?: %zu control, %zu not in code page 437\n", number, controls,
+                     lacking);
+}
+
+// Valid UTF-8 with a character beyond ASCII and no C1 control. refusal tells what ruled it out.
+bool IsUtf8Line(std::string_view line, Refusal& refusal)
 {
     bool beyond_ascii = false;
     for (std::size_t at = 0; at < line.size();) {
         Utf8Character character = DecodeUtf8(line.substr(at));
         // A C1 control sends the whole line to code page 437, where its bytes are printable: C2 9B
         // is shown as two characters, not as U+009B.
-        if (character.status != Utf8Status::Valid || (character.code_point >= 0x80 && character.code_point < 0xA0))
+        if (character.status == Utf8Status::Incomplete)
+            refusal = {"starts a character cut short", at};
+        else if (character.status != Utf8Status::Valid)
+            refusal = {"is not UTF-8", at};
+        else if (character.code_point >= 0x80 && character.code_point < 0xA0)
+            refusal = {"starts a C1 control", at};
+        if (refusal.cause != nullptr)
             return false;
         beyond_ascii = beyond_ascii || character.code_point >= 0x80;
         at += character.length;
@@ -36,11 +77,15 @@
 
 std::string_view DosTextOf(std::string_view bytes) { return bytes.substr(0, bytes.find(CtrlZ)); }
 
-void AppendShownLine(std::string& out, std::string_view line, bool utf8)
+namespace {
+
+// number is the line's place in its text, counted from 1, or 0 for a line shown alone.
+void AppendShownLine(std::string& out, std::string_view line, bool utf8, std::size_t number)
 {
     // Most lines are ASCII, which is the same in both character sets: only
     // their control characters change.
     if (AsciiPrefixLength(line) == line.size()) {
+        TraceLine(number, line, Refusal(), 0);
         // Only the part just added is cleaned; starting at 0 would turn the "\n" of earlier lines
         // in out into "?".
         std::size_t from = out.size();
@@ -51,7 +96,9 @@
         }
         return;
     }
-    if (IsUtf8Line(line)) {
+    Refusal refusal;
+    if (IsUtf8Line(line, refusal)) {
+        std::size_t lacking = 0;
         for (std::size_t at = 0; at < line.size();) {
             Utf8Character character = DecodeUtf8(line.substr(at));
             // A tab counts as a control too and becomes "?". C1 controls need no test here, as
@@ -63,9 +110,11 @@
             } else {
                 int byte = Cp437ByteOf(character.code_point);
                 out += byte < 0 ? '?' : static_cast<char>(byte);
+                lacking += byte < 0 ? 1 : 0;
             }
             at += character.length;
         }
+        TraceLine(number, line, refusal, lacking);
         return;
     }
     for (char byte : line) {
@@ -76,7 +125,12 @@
         else
             out += byte;
     }
+    TraceLine(number, line, refusal, 0);
 }
+
+} // namespace
+
+void AppendShownLine(std::string& out, std::string_view line, bool utf8) { AppendShownLine(out, line, utf8, 0); }
 
 std::size_t AppendShownLines(std::string& out, std::string_view text, bool utf8, std::size_t line_limit)
 {
@@ -94,7 +148,7 @@
         else
             next = end + 1;
         if (line_limit == 0 || lines < line_limit) {
-            AppendShownLine(out, text.substr(at, end - at), utf8);
+            AppendShownLine(out, text.substr(at, end - at), utf8, lines + 1);
             out += '\n';
         }
         // Lines past the limit are still counted, so that a caller can compare the total with its
